The fan selection screen lists the candidates with the least power first, and that is the only order it offers. In a long run it is hard to find the quietest fan or the one with the best FEI. Clicking a column heading should order the rows by that column, clicking again should reverse them, and a third click should bring back least power first. Fans that miss the duty point stay below those that meet it, and the chosen fan stays chosen. Switching to another run should also empty the table and drop the order; today the old run's rows remain.

The table is a direct picture of two vectors. `fillTable` copies `listed_`, appends `rejected_` when "Show All Fans" is on, stores the result in `shown_` and writes one row per entry. `Selection` documents both vectors as sorted by ascending power, with ties broken by noise. The header is set up for sizing only, so clicking a heading does nothing. A user who cares about noise or FEI has to read every row.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`. It does not fit, because the rows are bound by position to `shown_`: the selection handler passes `indexOfTopLevelItem` to `showCandidate`. If Qt moved the items alone, a click would draw the map of a different fan. Qt would also compare the cell texts, so "10.5" would come before "9.2". I therefore order the candidates first and let `fillTable` build both `shown_` and the rows from the ordered vectors.

The comparison uses the candidate's own numbers and not the rounded cell texts, so two fans that display the same power are still told apart. An unknown property or angle is not-a-number and shows as an empty cell. `compareValues` puts those last in both directions, because a fan without a noise figure should lead neither the quiet end nor the loud end. This also gives `std::stable_sort` a consistent ordering, which a plain `<` on not-a-number values would not.

The angle or speed column can hold two quantities, since the cell reads either degrees or RPM depending on `kind`. Comparing 25° with 1250 RPM means nothing, so blade-angle fans come before speed fans there, and the direction applies within each kind. Fan names, family names and reasons are texts, but names often carry a size. `compareNames` therefore compares runs of digits as numbers and ignores case elsewhere.

Two examples show the effect. Take three kept fans with powers 2.1, 2.5 and 3.0 and total efficiencies 61, 68 and 64. Today the rows always stand as 61, 68, 64. After one click on "Total Eff." they stand as 68, 64, 61, after a second click as 61, 64, 68, and after a third as 61, 68, 64 again. For names, a plain text comparison puts "Fan 1000" before "Fan 630"; `compareNames` finds the same prefix, then a four-digit number against a three-digit one, and puts "Fan 630" first.

The first click should give the useful end of a column. For the efficiencies, FEI and the range mark, the greatest value is the best, so they start descending. The other columns start ascending, which suits power, noise and names. The second click takes the opposite direction and the third clears the order, so the selection's own ranking can be reached again without selecting anew.

`shownCandidates` promises the kept fans first and then the rejected ones. I keep that promise by ordering the two vectors separately and joining them afterwards. A rejected fan with a splendid FEI must not climb above fans that actually meet the duty point. Because the sort is stable, equal values keep the order of the selection, so least power still decides ties.

The order needs somewhere to live. The class declaration stays as it is, and the order belongs to the table anyway, so I keep it as two dynamic properties on the `QTreeWidget`. The header's own sort indicator is not a safe place: Qt flips it on each click before `sectionClicked` arrives, so it could not tell me what the order was before the click. I only write to the indicator, and I show it only while an order is in force.

Refilling the table drops the current item, so the click handler notes the chosen candidate first and finds it again afterwards by family and fan. It makes that row current with the table's signals blocked, because the fan's map is on the canvas already and drawing it again would be wasted work. When no row is chosen, the handler leaves it so. A click on an empty table is ignored, as there is nothing to order.

`selectFans` makes row 0 current after a new selection, and its comment says that this shows the best fan's map. Once an order is in force, row 0 is only the first row of that order. I look up `listed_.front()` in `shown_` instead. Without an order that is row 0, exactly as now; with one, the least-power fan is still the one drawn, wherever its row stands. The order itself survives a new selection, so trying several duty points while comparing noise does not mean clicking the heading each time.

The run switch has a fault that ordering would make worse. `updateFrame` clears `listed_` and `rejected_` but not `shown_`, and it refills the table only when `shown_` is empty. After a selection, the old run's rows therefore stay under the new run's title. With clickable headings, the first click would then make those rows vanish for no visible reason. Clearing `shown_` in the same branch lets the existing refill empty the table at once, and dropping the order there lets the next run start with least power first.

There are two smaller traps in `fillTable`. The heading units come from `shown_.front()`, which now depends on the order; the fans of a run probably share one unit system, but I take the units from the first fan as selected, so that a click can never change a heading. The other trap is that the "Reason" column exists only with "Show All Fans". If the table is ordered by it and the box is cleared, the column is gone, so the indicator is shown only for a column that exists. The kept fans have empty reasons, so their rows do not move.

The comparison has to know which column is which, so column numbers buried in `fillTable` would be fragile. I name the columns as constants beside the property list, and I move the headings and the cell texts into `headingsFor` and `cellsOf` next to the comparison. Their texts, line breaks and decimals stay the same. A tooltip on each heading explains the three clicks, since the third one is not obvious.

A test should pin the cycle on one column, both directions with an unknown value last, and `shownCandidates` matching the rows after each click. It should also check that the rejected fans stay below the kept ones, that the chosen fan remains current after a click, and that a new selection under an order makes the least-power fan current. One more case should select in one run, switch to another and expect no rows and no indicator. Emitting `sectionClicked` on the header is enough to drive all of this.

@@ -4,8 +4,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "MainWindow.h"
@@ -26,6 +29,18 @@
 constexpr int kTableProperties[] = {Power, TotalEfficiency, StaticEfficiency, Noise, FanEnergyIndex};
 const char* const kTableTitles[] = {"Power", "Total Eff.", "Static Eff.", "Noise", "FEI"};
 
+// The table's columns; "Reason" is there with "Show All Fans" only.
+constexpr int kFanColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kFirstPropertyColumn = 2;
+constexpr int kRangeColumn = kFirstPropertyColumn + static_cast<int>(std::size(kTableProperties));
+constexpr int kFamilyColumn = kRangeColumn + 1;
+constexpr int kReasonColumn = kFamilyColumn + 1;
+
+// The table's dynamic properties that hold its order.
+constexpr const char* kOrderColumn = "orderColumn";
+constexpr const char* kOrderDescending = "orderDescending";
+
 std::optional<double> numberIn(const QString& text) {
     const auto v = parseDouble(text.trimmed().toStdString());
     if (!v || !std::isfinite(*v)) return std::nullopt;
@@ -34,6 +49,144 @@
 
 QString shown(double v, int decimals) {
     return std::isnan(v) ? QString() : QString::fromStdString(formatRounded(v, decimals));
+}
+
+// The order of the table's rows: by a column, or (-1) as selected, least
+// power first.
+struct TableOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order is kept with the table: the header's own sort indicator has
+// already moved when a click is told.
+TableOrder orderOf(const QTreeWidget* table) {
+    const QVariant column = table->property(kOrderColumn);
+    if (!column.isValid()) return {};
+    return {column.toInt(), table->property(kOrderDescending).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void setOrder(QTreeWidget* table, const TableOrder& order) {
+    table->setProperty(kOrderColumn, order.column);
+    table->setProperty(kOrderDescending, order.direction == Qt::DescendingOrder);
+}
+
+// The direction of a heading's first click: the greatest first where that is best.
+Qt::SortOrder firstDirection(int column) {
+    if (column == kRangeColumn) return Qt::DescendingOrder;
+    if (column < kFirstPropertyColumn || column > kRangeColumn) return Qt::AscendingOrder;
+    const int p = kTableProperties[column - kFirstPropertyColumn];
+    const bool greatestIsBest = p == TotalEfficiency || p == StaticEfficiency || p == FanEnergyIndex;
+    return greatestIsBest ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The order after a click on a heading: by it, then the other way round, then as selected.
+TableOrder nextOrder(const TableOrder& now, int column) {
+    const Qt::SortOrder first = firstDirection(column);
+    if (now.column != column) return {column, first};
+    if (now.direction != first) return {};
+    return {column, first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Compares names as a reader does: runs of digits by their number ("Fan 630"
+// before "Fan 1000"), anything else without regard to case.
+int compareNames(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from a position on, without leading zeros; moves past them.
+    const auto digits = [&isDigit](const QString& text, qsizetype& at) {
+        while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return QStringView(text).mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = digits(a, i);
+            const QStringView y = digits(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y)) return c;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// An unknown value (an empty cell) comes last in both directions.
+int compareValues(double a, double b, Qt::SortOrder direction) {
+    if (std::isnan(a) || std::isnan(b)) return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+    if (direction == Qt::DescendingOrder) std::swap(a, b);
+    return static_cast<int>(b < a) - static_cast<int>(a < b);
+}
+
+// Below 0 when the order puts a before b, above 0 for b before a.
+int compareCandidates(const Candidate& a, const Candidate& b, const TableOrder& order) {
+    const auto names = [&order](const std::string& x, const std::string& y) {
+        const int c = compareNames(QString::fromStdString(x), QString::fromStdString(y));
+        return order.direction == Qt::DescendingOrder ? -c : c;
+    };
+    switch (order.column) {
+        case kFanColumn: return names(a.fan, b.fan);
+        case kFamilyColumn: return names(a.family, b.family);
+        case kReasonColumn: return names(a.reason, b.reason);
+        case kRangeColumn: return compareValues(a.inRange ? 1 : 0, b.inRange ? 1 : 0, order.direction);
+        case kValueColumn:
+            // Degrees and RPM do not compare: the blade-angle fans come first.
+            if (a.kind != b.kind) return a.kind == FanKind::BladeAngle ? -1 : 1;
+            return compareValues(a.value, b.value, order.direction);
+        default: break;
+    }
+    const auto p = static_cast<std::size_t>(kTableProperties[order.column - kFirstPropertyColumn]);
+    return compareValues(a.properties[p], b.properties[p], order.direction);
+}
+
+// The candidates in the order; equal ones stay as selected.
+std::vector<Candidate> ordered(std::vector<Candidate> rows, const TableOrder& order) {
+    if (order.column < 0) return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&order](const Candidate& a, const Candidate& b) {
+        return compareCandidates(a, b, order) < 0;
+    });
+    return rows;
+}
+
+// The row of a fan, -1 when it is not among the rows.
+int rowOf(const std::vector<Candidate>& rows, const Candidate& fan) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&fan](const Candidate& c) {
+        return c.family == fan.family && c.fan == fan.fan;
+    });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The family last: the pane is narrow, and a run mostly holds one family.
+// Units go on a second heading line, so that the columns fit the pane.
+QStringList headingsFor(const std::string& units, bool reasons) {
+    const auto& labels = unitLabels(units);
+    QStringList headings{QStringLiteral("Fan"), QStringLiteral("Angle /\nSpeed")};
+    for (std::size_t i = 0; i < std::size(kTableProperties); ++i) {
+        const std::string_view unit = labels[static_cast<std::size_t>(kTableProperties[i])];
+        QString title = QString::fromLatin1(kTableTitles[i]);
+        if (unit.size() > 1) title += QStringLiteral("\n") + QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+        headings << title;
+    }
+    headings << QStringLiteral("In\nRange") << QStringLiteral("Family");
+    if (reasons) headings << QStringLiteral("Reason");
+    return headings;
+}
+
+// The texts of a candidate's row, one per heading.
+QStringList cellsOf(const Candidate& c, bool reasons) {
+    QStringList texts{QString::fromStdString(c.fan)};
+    texts << (c.kind == FanKind::Speed ? shown(c.value, 0) + QStringLiteral(" RPM")
+                                       : shown(c.value, 1) + QStringLiteral("\u00b0"));
+    if (std::isnan(c.value)) texts.back().clear();
+    for (int p : kTableProperties) texts << shown(c.properties[static_cast<std::size_t>(p)], displayPrecision(p, c.units));
+    texts << (c.inRange ? kCheckOk : kCheckBad) << QString::fromStdString(c.family);
+    if (reasons) texts << QString::fromStdString(c.reason);
+    return texts;
 }
 
 }  // namespace
@@ -108,6 +261,7 @@
     table_->header()->setFont(headingFont);
     table_->header()->setStretchLastSection(false);
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table_->header()->setSectionsClickable(true);
     box->addWidget(table_);
     // Said in the table's place when no fan meets the duty point.
     note_ = new kit::label(frame, look, QString());
@@ -119,6 +273,20 @@
     connect(table_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) showCandidate(table_->indexOfTopLevelItem(item));
     });
+    // A click on a heading orders the candidates, not just the table's items:
+    // a row's number is its place in shown_.
+    connect(table_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (shown_.empty()) return;
+        std::optional<Candidate> chosen;
+        if (QTreeWidgetItem* current = table_->currentItem())
+            chosen = shown_[static_cast<std::size_t>(table_->indexOfTopLevelItem(current))];
+        setOrder(table_, nextOrder(orderOf(table_), column));
+        fillTable();
+        if (!chosen) return;
+        // The chosen fan's map is drawn already.
+        const QSignalBlocker block(table_);
+        table_->setCurrentItem(table_->topLevelItem(rowOf(shown_, *chosen)));
+    });
     add(frame);
     space(gap / 2);
     copy_ = new kit::button(inner, look, QStringLiteral("Copy Table"), [this] { copyTable(); });
@@ -137,10 +305,13 @@
             run_ = *key;
             listed_.clear();
             rejected_.clear();
+            shown_.clear();
             selected_ = false;
+            if (table_) setOrder(table_, TableOrder{});
         }
     }
-    // An empty table's headings follow the run's units (before a selection too).
+    // Without candidates the table is filled again: the rows of another run
+    // go, and the headings follow the run's units (before a selection too).
     if (table_ && shown_.empty()) fillTable();
     title_->setText(run_.empty() ? QStringLiteral("Select Fan")
                                  : QStringLiteral("Select Fan: %1").arg(QString::fromStdString(run_)));
@@ -222,9 +393,10 @@
     selected_ = true;
     fillTable();
     // The map of the earlier point no longer applies: the best fan's map
-    // takes its place, or an empty plot when no fan meets the point.
+    // takes its place, or an empty plot when no fan meets the point. The best
+    // fan is the first as selected, in whatever row the table's order puts it.
     if (table_->topLevelItemCount() > 0 && !listed_.empty()) {
-        table_->setCurrentItem(table_->topLevelItem(0));
+        table_->setCurrentItem(table_->topLevelItem(rowOf(shown_, listed_.front())));
     } else if (commander.plotCanvas) {
         commander.plotCanvas->clearPlot();
         commander.plotCanvas->showPlot();
@@ -234,11 +406,17 @@
 
 void fanSelectionSettings::fillTable() {
     const bool all = all_->get();
-    std::vector<Candidate> rows = listed_;
-    if (all) rows.insert(rows.end(), rejected_.begin(), rejected_.end());
-    shown_ = rows;
-
-    const std::string units = shown_.empty() ? runUnits() : shown_.front().units;
+    const TableOrder order = orderOf(table_);
+    std::vector<Candidate> rows = ordered(listed_, order);
+    if (all) {
+        // Whatever the order, the rejected fans stay below the kept ones.
+        const std::vector<Candidate> rejected = ordered(rejected_, order);
+        rows.insert(rows.end(), rejected.begin(), rejected.end());
+    }
+    shown_ = std::move(rows);
+
+    // The units of the first fan as selected: the order changes no heading.
+    const std::string units = shown_.empty() ? runUnits() : (listed_.empty() ? rejected_ : listed_).front().units;
     if (selected_ && listed_.empty()) {
         note_->setText(all ? QStringLiteral("No fan of the run meets the duty point; the list says why.")
                            : QStringLiteral("No fan of the run meets the duty point.\n"
@@ -247,36 +425,24 @@
     } else {
         note_->hide();
     }
-    const auto& labels = unitLabels(units);
-    // The family last: the pane is narrow, and a run mostly holds one family.
-    // Units go on a second heading line, so that the columns fit the pane.
-    QStringList headings{QStringLiteral("Fan"), QStringLiteral("Angle /\nSpeed")};
-    for (std::size_t i = 0; i < std::size(kTableProperties); ++i) {
-        const std::string_view unit = labels[static_cast<std::size_t>(kTableProperties[i])];
-        QString title = QString::fromLatin1(kTableTitles[i]);
-        if (unit.size() > 1) title += QStringLiteral("\n") + QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
-        headings << title;
-    }
-    headings << QStringLiteral("In\nRange") << QStringLiteral("Family");
-    if (all) headings << QStringLiteral("Reason");
+    const QStringList headings = headingsFor(units, all);
 
     const QSignalBlocker block(table_);
     table_->clear();
     table_->setColumnCount(static_cast<int>(headings.size()));
     table_->setHeaderLabels(headings);
+    const QString hint = QStringLiteral("Click to order the fans by this column, again to reverse the order;\n"
+                                        "a third click puts the least power first.");
+    for (int col = 0; col < table_->columnCount(); ++col) table_->headerItem()->setToolTip(col, hint);
+    // An order by "Reason" has no column to mark without "Show All Fans".
+    const bool marked = order.column >= 0 && order.column < table_->columnCount();
+    table_->header()->setSortIndicatorShown(marked);
+    if (marked) table_->header()->setSortIndicator(order.column, order.direction);
     for (const Candidate& c : shown_) {
-        QStringList texts{QString::fromStdString(c.fan)};
-        texts << (c.kind == FanKind::Speed ? shown(c.value, 0) + QStringLiteral(" RPM")
-                                           : shown(c.value, 1) + QStringLiteral("\u00b0"));
-        if (std::isnan(c.value)) texts.back().clear();
-        for (int p : kTableProperties) texts << shown(c.properties[static_cast<std::size_t>(p)], displayPrecision(p, c.units));
-        const int rangeColumn = static_cast<int>(texts.size());
-        texts << (c.inRange ? kCheckOk : kCheckBad) << QString::fromStdString(c.family);
-        if (all) texts << QString::fromStdString(c.reason);
-        auto* item = new QTreeWidgetItem(texts);
-        item->setForeground(rangeColumn, commander.color(c.inRange ? "green" : "red"));
-        item->setTextAlignment(rangeColumn, Qt::AlignHCenter | Qt::AlignVCenter);
-        for (int col = 1; col < rangeColumn; ++col) item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new QTreeWidgetItem(cellsOf(c, all));
+        item->setForeground(kRangeColumn, commander.color(c.inRange ? "green" : "red"));
+        item->setTextAlignment(kRangeColumn, Qt::AlignHCenter | Qt::AlignVCenter);
+        for (int col = 1; col < kRangeColumn; ++col) item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
         table_->addTopLevelItem(item);
     }
 }
